A population-only world-list message makes WorldList::Apply copy the whole list, every world's texts included, only to change some population numbers. Such a message should touch only the populations. A malformed message must still return false and leave the list exactly as it was.

When the full flag is not set, Apply runs next = *this, writes the populations into that copy and moves it back over the list. The copy is there for a good reason: a message that fails halfway must leave the list untouched. The price is that m_locations and m_worlds are duplicated, and each World holds four strings, although the message carries only an offset and a 16-bit population per entry.

The all-or-nothing rule needs only the incoming values to be held back, not the whole list. I therefore read the population block into a small vector of offset and population pairs, test HasFailed once after the loop, and only then write to m_worlds. Writing directly into m_worlds while reading would be simpler, but a truncated message would leave some populations new and others old. A full message still decodes into a fresh WorldList. It replaces this list after the same check, and the populations are applied afterwards, so both kinds of message share one path.

The number of entries to read has to come from the right list: next.m_worldCount for a full message, this list's own m_worldCount otherwise. An offset that matches no world is still skipped, and if an offset appears twice the later value still wins, because the vector keeps message order.

Take a loaded list with a world count of 2 and worlds at offsets 0 and 4. An update with 0 → 10 and 4 → -1 copies both worlds with their strings today; with the change it fills two small entries and makes two assignments, and the resulting populations are the same. If that update ends after the first entry, the copy is discarded today, and the pending entries will be discarded instead; both return false with the old populations in place. A test should pin down that truncated case, as well as a repeated offset and an unknown one.

@@ -5,6 +5,12 @@
 namespace kor {
 
 namespace {
+
+// One entry of the population block, held back until the whole message was good.
+struct PopulationUpdate {
+    std::int32_t offset = 0;
+    std::int32_t population = -1;
+};
 
 // A text of the world list: a zero byte, then a zero-terminated string. Any other first byte makes
 // the message malformed.
@@ -29,27 +35,30 @@
     if (reader.HasFailed())
         return false;
 
-    // Decode into a fresh list (or a copy of this one for a population update) and swap it in only
-    // when the whole message was good.
+    // Decode a full list into a fresh one and the populations into updates, and change this list
+    // only when the whole message was good. A population update copies no world.
     WorldList next;
-    if (full) {
-        if (!next.DecodeFull(reader))
-            return false;
-    } else {
-        next = *this;
-    }
+    if (full && !next.DecodeFull(reader))
+        return false;
 
-    for (std::int32_t i = 0; i < next.m_worldCount && !reader.HasFailed(); ++i) {
-        const std::int32_t offset = reader.ReadSmart();
-        const std::int32_t population = reader.ReadInt16();
-        if (reader.HasFailed())
-            break;
-        if (auto it = next.m_worlds.find(offset); it != next.m_worlds.end())
-            it->second.population = population;
+    const std::int32_t worldCount = full ? next.m_worldCount : m_worldCount;
+    std::vector<PopulationUpdate> updates;
+    updates.reserve(worldCount);
+    for (std::int32_t i = 0; i < worldCount && !reader.HasFailed(); ++i) {
+        PopulationUpdate update;
+        update.offset = reader.ReadSmart();
+        update.population = reader.ReadInt16();
+        updates.push_back(update);
     }
     if (reader.HasFailed())
         return false;
-    *this = std::move(next);
+
+    if (full)
+        *this = std::move(next);
+    for (const PopulationUpdate& update : updates) {
+        if (auto it = m_worlds.find(update.offset); it != m_worlds.end())
+            it->second.population = update.population;
+    }
     return true;
 }
 
